ReadMrc only understands little-endian MRC files. The format lets a writer use its own machine's byte order, so a valid file from a big-endian machine is refused as if it were damaged, and a test cannot use it as a reference image. Please let ReadMrc load big-endian mode-1 and mode-2 files, with the right size and pixel values, including files whose machine stamp is blank or wrong. Little-endian files must load exactly as they do today, other modes must still be refused, and the writer should keep producing little-endian files.

ReadMrc takes mode, extended header length, nx and ny from the header through GetInt32, and GetInt32 always puts bytes[0] in the lowest place. The pixel loop makes the same assumption twice: it combines p[0] and p[1] << 8 for mode 1, and it calls GetInt32 again for the float bits. Little-endian order is therefore fixed in two separate expressions, and nothing in the function asks whether the file was written that way.

For a big-endian file the failure is clean but unhelpful. A mode of 2 is stored as the bytes 00 00 00 02, which GetInt32 reads as 33554432. The check that mode is 1 or 2 then fails, and ReadMrc returns false. The caller gets the same answer as for a truncated file, although every byte of the file is valid. The integration tests read dark and gain images from a server's folder with this function, so it does not only handle files that the test support code wrote itself.

The first question is how to recognise the order. The MRC header has a machine stamp at offset 212 for this purpose, but older writers leave it blank and some fill it in wrongly. If the stamp decided, a little-endian file with an odd stamp, which loads today because the reader never looks at the stamp, could start to fail. That would be a poor trade for a feature that is meant only to accept more files.

The mode word is a better witness. The reader accepts only modes 1 and 2, and each of them has a single non-zero byte at one end of the word. Read in the wrong order, 1 becomes 16777216 and 2 becomes 33554432, and neither is a mode the reader accepts. So if the big-endian reading of the word at offset 12 is 1 or 2, the file is big-endian, and in all other cases I keep little-endian. The two readings can never both be acceptable, so there is no tie to break.

This argument depends on the set of accepted modes. Mode 0 is the same four zero bytes in both orders, so it would tell us nothing about the order. Since mode 0 is refused today and stays refused, that does not matter now, but anyone who later adds it will need another source for the order. I want a comment at the detection to explain why the mode is enough, so that the dependency is not hidden. The test for an accepted mode also belongs in one small helper, used by both the detection and the validity check, so that the two cannot drift apart.

For the decoding, I considered reversing the header and data buffers in place after reading and leaving the existing expressions alone. That is awkward here, because the header holds text as well as numbers, and the width to reverse in the data depends on the mode. It would also leave a buffer whose meaning changes halfway through the function. Passing the order to the functions that extract numbers is simpler: the buffers always hold the file's bytes, and each read says how it interprets them.

One function can then assemble an unsigned value from two or four bytes, shifting each byte to the place that the order gives it. GetInt32, a 16-bit counterpart and a float counterpart become thin conversions on top of it. Shifting works the same on any host, as the present GetInt32 already does, so no check of the host's own byte order is needed. The loop over the bytes of each pixel may cost slightly more than the fixed expression, which I accept in code that loads test images.

Take a big-endian mode-2 file with nx of 12 and a first pixel of 1.0. Its nx bytes are 00 00 00 0C, which the present code turns into 201326592 before it refuses the file. With the order detected, mode reads as 2 and nx as 12, and the pixel bytes 3F 80 00 00 give the bits 0x3F800000, which is 1.0. For mode 1, a pixel of -3 is stored as FF FD. The little-endian expression would make -513 of it, whereas the big-endian reading gives 0xFFFD, which is -3 as a signed 16-bit value. The sign conversion through uint16_t and int16_t stays as it is.

The extended header length needs the same treatment as the size, because it sets where the pixel data begin. A length of 1024 is stored big-endian as 00 00 04 00, which reads as 262144 in the wrong order. If only the size and pixels were corrected, fseek would move far past the real data and the read would fail or return other bytes. All four header fields therefore go through the detected order.

The failure paths need a little care. After a short read the header array is not fully initialised, so the detection must not look at it, and the order simply defaults to little-endian there. The mode of -1 and the size of 0 still lead to a refusal. One side effect is visible to a caller: for a big-endian file that is refused for another reason, such as missing pixel data, nx and ny now receive the true size instead of a byte-swapped one. That is closer to what happens for a little-endian file.

Little-endian files take the same path as before. Their mode bytes, such as 02 00 00 00, never read as 1 or 2 in big-endian order, so the detection always falls back to little-endian for them. The limits of 65536 on nx and ny and the requirement that the extended length is not negative remain unchanged. The opening comment does need correcting, because it says that MRC files are both written and read little-endian, and after this only the writing is restricted to that order.

A test should build its big-endian input by hand, since the writer offers no such option. It can reverse the header words that the reader uses and then each pixel of a small file, with different nx and ny so that swapped dimensions would show. It should cover both modes, negative 16-bit values, fractional floats, and a non-zero extended header. Two further cases pin down the detection: a big-endian file with a blank or little-endian stamp must load, and a file with mode 0 must still be refused.

@@ -3,8 +3,8 @@
  * by an astigmatic CTF and envelope in frequency space, and transformed back. It is then scaled to
  * a set contrast standard deviation and sampled as Poisson counts around a mean dose.
  * SyntheticTransfer computes that same filter so tests can compare fitted values with it. The file
- * also writes and reads single-section MRC files little-endian, field by field, and provides a
- * temporary folder removed with its object.
+ * also writes single-section MRC files little-endian, field by field, reads MRC files of either
+ * byte order, and provides a temporary folder removed with its object.
  */
 #include "testsupport/SyntheticImage.h"
 
@@ -44,10 +44,46 @@
     PutInt32(header, offset, static_cast<int32_t>(bits));
 }
 
-int32_t GetInt32(const unsigned char* bytes) {
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                static_cast<uint32_t>(bytes[2]) << 16 |
-                                static_cast<uint32_t>(bytes[3]) << 24);
+// The order of a number's bytes in an MRC file, which is up to the machine that wrote it.
+enum class ByteOrder { kLittle, kBig };
+
+// The unsigned number stored in the first count bytes, where count is at most 4.
+uint32_t GetUnsigned(const unsigned char* bytes, int count, ByteOrder order) {
+    uint32_t value = 0;
+    // Each byte is shifted to its place, so the result does not depend on the host's byte order.
+    for (int i = 0; i < count; ++i) {
+        const int place = order == ByteOrder::kLittle ? i : count - 1 - i;
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+int16_t GetInt16(const unsigned char* bytes, ByteOrder order) {
+    return static_cast<int16_t>(static_cast<uint16_t>(GetUnsigned(bytes, 2, order)));
+}
+
+int32_t GetInt32(const unsigned char* bytes, ByteOrder order) {
+    return static_cast<int32_t>(GetUnsigned(bytes, 4, order));
+}
+
+float GetFloat(const unsigned char* bytes, ByteOrder order) {
+    const uint32_t bits = GetUnsigned(bytes, 4, order);
+    float value;
+    // The stored bits are copied into the float, not converted as a number.
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The modes that ReadMrc accepts: 16-bit integers and float32.
+bool IsReadableMode(int32_t mode) {
+    return mode == 1 || mode == 2;
+}
+
+ByteOrder FindByteOrder(const unsigned char* header) {
+    // The mode decides, because some writers leave the machine stamp at offset 212 blank or wrong.
+    // Modes 1 and 2 read in the wrong order are 16777216 and 33554432, so at most one order gives a
+    // readable mode. This would not hold for mode 0, which is the same in both orders.
+    return IsReadableMode(GetInt32(header + 12, ByteOrder::kBig)) ? ByteOrder::kBig : ByteOrder::kLittle;
 }
 
 }  // namespace
@@ -206,13 +242,14 @@
     if (file == nullptr) return false;
     unsigned char header[1024];
     bool ok = std::fread(header, 1, sizeof header, file) == sizeof header;
+    // The order found here holds for the header fields and the pixels alike.
+    const ByteOrder order = ok ? FindByteOrder(header) : ByteOrder::kLittle;
     // A short header gives mode -1 and size 0, which the checks below reject.
-    const int32_t mode = ok ? GetInt32(header + 12) : -1;
-    const int32_t extended = ok ? GetInt32(header + 92) : -1;
-    *nx = ok ? GetInt32(header) : 0;
-    *ny = ok ? GetInt32(header + 4) : 0;
-    ok =
-        ok && (mode == 1 || mode == 2) && extended >= 0 && *nx > 0 && *ny > 0 && *nx <= 65536 && *ny <= 65536;
+    const int32_t mode = ok ? GetInt32(header + 12, order) : -1;
+    const int32_t extended = ok ? GetInt32(header + 92, order) : -1;
+    *nx = ok ? GetInt32(header, order) : 0;
+    *ny = ok ? GetInt32(header + 4, order) : 0;
+    ok = ok && IsReadableMode(mode) && extended >= 0 && *nx > 0 && *ny > 0 && *nx <= 65536 && *ny <= 65536;
     // The extended header, whose length is stored at offset 92, is skipped to reach the data.
     ok = ok && std::fseek(file, 1024L + extended, SEEK_SET) == 0;
     const size_t count = ok ? static_cast<size_t>(*nx) * *ny : 0;
@@ -225,13 +262,7 @@
     pixels->resize(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = data.data() + i * bytesPerPixel;
-        if (mode == 1) {
-            (*pixels)[i] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-        } else {
-            const uint32_t bits = static_cast<uint32_t>(GetInt32(p));
-            // The stored bits are copied into the float unchanged.
-            std::memcpy(&(*pixels)[i], &bits, 4);
-        }
+        (*pixels)[i] = mode == 1 ? static_cast<float>(GetInt16(p, order)) : GetFloat(p, order);
     }
     return true;
 }
